The glide tests follow a glide that rises in both frequency and gain, but they do not check every step of one that falls or whose frequency and gain move in opposite directions. The documented shortcuts toward an infinite gain or a negative frequency, and the exact edges of the step sizes, need cases too. So do these endings: a glide cut short by its bound and then resumed, a target that disappears midway, and a filter that refuses, clamps or rounds what it is sent. Filters hear every step, so a mistake in any of these would be audible.

These tests guard the glide rule, which moves a filter from the values it holds toward the requested ones in bounded steps. The rule has two layers. NextGlideStep computes one step for any set of values with a frequency and optionally a gain. GlideToward repeats that step, asks for the target before each one, and decides when to stop. Both layers have documented behaviour that the tests should hold in place, and I want to extend the coverage of both.

At the single-step layer, the end of the table covers a gain that starts at minus infinity or at NaN, and a frequency that goes toward zero hertz. The rule promises more than that. A gain whose target is not finite goes straight there, and so does a frequency whose target is zero or below. The comment above the table explains the direct jump only for the frequency's starting value, so it needs to state the other cases once the table contains them.

A concrete input shows why the infinite target matters. Take a gain of 0 dB and a target of minus infinity. If the step were computed purely by StepDifferenceLimited, its contract would give 0 - 3 = -3, and the glide would keep subtracting 3 dB until the bound ended it. The existing rows near the end of the table use minus infinity only as a start, so they do not ask this question. The new row expects minus infinity after one step.

I use infinities but not NaN as targets. EXPECT_DOUBLE_EQ accepts two equal infinities, whereas a NaN compares unequal even to itself, so a NaN target would fail in the test body however correct the step was. A starting NaN is fine because the expected result is the finite target. The comment on the two constants currently calls them starting values, which stops being true, so I reword it to allow a gain that heads toward one of them.

The edges of the step sizes are also worth exact rows. From 1000 Hz, a target of 800 Hz is exactly one ratio away downward and must be taken whole. A target of 799 Hz lies just beyond and must give 800, while 1251 must give 1250. For the gain, a target 3 dB away is reached at once, and a target of -3.5 dB from 0 gives -3. All of these follow directly from the factor 1.25 and the step of 3 dB.

At the level of a whole glide, the existing test starts at 100 Hz and -9 dB and ends at 1000 Hz and 1 dB, so both values rise. I want the same scrutiny for glides that fall and for glides whose two values travel in opposite directions. A parameterised suite suits this, because the properties are identical for every pair of endpoints and only the endpoints and the step count change. The existing Steps helper already collects what is sent, and NameByWhat already names cases.

For each step I check the property that matters, not a precomputed list of frequencies. The step must lie between the value held before it and the target, which rules out both overshooting and moving away. The frequency ratio and the gain difference must stay within kGlideFrequencyRatio and kGlideGainStep, and the order must already be the target's. The last step must equal the target exactly. A long list of expected values would say less about the reason for a failure.

Bounds alone would let a glide that moves too slowly pass, so each case also states its number of steps. For example, a glide from 200 Hz and 6 dB to 400 Hz and -12 dB sends 250, 312.5, 390.625 and then 400 Hz, while the gain passes 3, 0, -3, -6, -9 and -12 dB. The frequency arrives on the fourth step but the gain needs six, so the count is 6. This also shows that a value which has arrived stays put while the other one finishes.

The ratio check divides two doubles, so a step of exactly 1.25 or its inverse can come out a rounding error above the limit. I allow 1e-12 there and for the gain difference, which is far below anything a filter could notice. The check that a step lies between the held value and the target needs no tolerance, because the chosen endpoints do not put a step at a point where rounding could carry it past the target.

The bound deserves a test of its own with a fixed target. The documented contract says that a glide stopped by the bound ends there and that the next request resumes it. From 50 Hz to 100 Hz the steps are 62.5, 78.125, 97.65625 and 100. With a bound of three the glide stops at 97.65625, and a second call from that value needs one more step. A bound of four is just enough, and a bound of zero must send nothing.

A target can also disappear after the glide has begun, for instance because the edit has moved elsewhere. GlideToward then returns the number of steps already sent. From 100 Hz toward 1000 Hz, if the target vanishes after two steps, the result should be 2, and the last value sent should be 156.25 Hz with the new type. The neighbouring test has a case with no target at all from the start, but that cannot show whether the count and the position survive an interruption.

The remaining endings depend on a send that reports what the filter holds. If a filter refuses the first step, the glide must return 1 and not try again. If a filter stops its frequency at 200 Hz while the gain still has room, the glide must go on, because the comparison covers the whole set of values. From 100 Hz and 0 dB toward 1000 Hz and 18 dB, the gain arrives with the sixth step, and the seventh moves nothing, so the result is 7.

A filter that rounds to whole hertz but can reach the target is the contrasting case. It holds 125, 156, 195, 244, 305, 381, 476, 595, 744, 930 and finally 1000, which makes eleven steps. Here the glide ends because the held values equal the target, so there should be no extra write. Together with the clamped filter, this separates the two reasons to stop: arrival adds nothing to the count, while a stall costs the one write that reveals it.

I considered adding these assertions to the existing tests, but their names each describe one situation, and a failure would then point at the wrong one. Separate tests keep each ending readable on its own. The existing checks stay as they are, and no program code needs to change, because every expectation follows from the documented rule and from the loop in GlideToward. If one of the new cases failed, I would look at the rule before the test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Starting values from which no finite step can be counted; the cases that begin with them expect
-// the target itself as the next value.
+// Values from which, or for a gain also toward which, no finite step can be counted; the cases that
+// use them expect the target itself as the next value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -60,7 +60,9 @@
 // The frequency is multiplied by at most 1.25 upward and by no less than 0.8 downward, the gain
 // moves by at most 3 dB, and the order jumps at once. The three move independently: "both at once"
 // gives 100 * 1.25 = 125, 0 - 3 = -3 and order 2 in a single step. A frequency that is not above
-// zero or not finite has no ratio to step by, so the target is taken directly.
+// zero or not finite has no ratio to step by, so the target is taken directly. The same holds for
+// a frequency toward a target of zero or below and for a gain from or toward a value that is not
+// finite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlideStep,
     ::testing::Values(
@@ -79,7 +81,16 @@
         StepCase{"from infinity", {INF, 0, 2}, {500, 0, 2}, {500, 0, 2}},
         StepCase{"toward zero hertz", {500, 0, 2}, {0, 0, 2}, {0, 0, 2}},
         StepCase{"gain from minus infinity", {500, -INF, 2}, {500, 6, 2}, {500, 6, 2}},
-        StepCase{"gain from no number", {500, NaN, 2}, {500, -6, 2}, {500, -6, 2}}),
+        StepCase{"gain from no number", {500, NaN, 2}, {500, -6, 2}, {500, -6, 2}},
+        StepCase{"gain from infinity", {500, INF, 2}, {500, 6, 2}, {500, 6, 2}},
+        StepCase{"gain toward minus infinity", {500, 0, 2}, {500, -INF, 2}, {500, -INF, 2}},
+        StepCase{"gain toward infinity", {500, 0, 2}, {500, INF, 2}, {500, INF, 2}},
+        StepCase{"toward a negative frequency", {500, 0, 2}, {-50, 0, 2}, {-50, 0, 2}},
+        StepCase{"exactly the ratio away downward", {1000, 0, 2}, {800, 0, 2}, {800, 0, 2}},
+        StepCase{"just past the ratio", {1000, 0, 2}, {1251, 0, 2}, {1250, 0, 2}},
+        StepCase{"just past the ratio downward", {1000, 0, 2}, {799, 0, 2}, {800, 0, 2}},
+        StepCase{"gain exactly the step away", {400, 0, 2}, {400, 3, 2}, {400, 3, 2}},
+        StepCase{"gain just past the step", {400, 0, 2}, {400, -3.5, 2}, {400, -3, 2}}),
     NameByWhat());
 
 // Every step a glide sends, toward a fixed target.
@@ -93,6 +104,51 @@
         [&](const Values& step) { sent.push_back(step); });
     return sent;
 }
+
+// A whole glide between two settings and the number of steps it takes.
+struct PathCase {
+    const char* what;
+    Shelf from;
+    Shelf to;
+    std::size_t steps;
+};
+
+// Shows a failing case by its words, as for StepCase.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class GlidePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(GlidePath, EveryStepIsBoundedAndLiesBetweenTheLastOneAndTheTarget) {
+    const PathCase& c = GetParam();
+    const std::vector<Shelf> sent = Steps(c.from, c.to);
+    ASSERT_EQ(sent.size(), c.steps);
+    Shelf held = c.from;
+    for (const Shelf& step : sent) {
+        // Neither past the target nor away from it.
+        EXPECT_GE(step.frequency, std::min(held.frequency, c.to.frequency));
+        EXPECT_LE(step.frequency, std::max(held.frequency, c.to.frequency));
+        EXPECT_GE(step.gain, std::min(held.gain, c.to.gain));
+        EXPECT_LE(step.gain, std::max(held.gain, c.to.gain));
+        // The tolerance is for the rounding of the division and the difference made here.
+        const double ratio = step.frequency / held.frequency;
+        EXPECT_LE(std::max(ratio, 1.0 / ratio), kGlideFrequencyRatio + 1e-12);
+        EXPECT_LE(std::abs(step.gain - held.gain), kGlideGainStep + 1e-12);
+        EXPECT_EQ(step.order, c.to.order);
+        held = step;
+    }
+    EXPECT_EQ(held, c.to);
+}
+
+// The value with the longer way to go decides the number of steps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlidePath,
+    ::testing::Values(PathCase{"both down", {1000, 1, 1}, {100, -9, 2}, 11},
+                      PathCase{"frequency up and gain down", {200, 6, 2}, {400, -12, 2}, 6},
+                      PathCase{"frequency down and gain up", {8000, -15, 1}, {500, 0, 4}, 13},
+                      PathCase{"gain alone", {400, -20, 2}, {400, 15, 2}, 12},
+                      PathCase{"order alone", {400, 0, 1}, {400, 0, 2}, 1},
+                      PathCase{"widest range down", {20000, 15, 2}, {20, -40, 1}, 31}),
+    NameByWhat());
 
 TEST(GlideToward, SendsEveryStepAndEndsExactlyOnTheTarget) {
     // 1.25 to the tenth power is about 9.31, so ten steps reach 931 Hz and the eleventh lands on
@@ -143,6 +199,36 @@
                   Pass{0, 100}, runaway, [&](const Pass&) { ++sends; }, 5),
               5);
     EXPECT_EQ(sends, 5);
+}
+
+TEST(GlideToward, AGlideCutShortByItsBoundIsFinishedByTheNextOne) {
+    // The whole way takes four steps: 62.5, 78.125, 97.65625 and 100.
+    std::vector<Pass> sent;
+    const auto target = [] { return std::optional<Pass>(Pass{2, 100}); };
+    const auto send = [&](const Pass& step) { sent.push_back(step); };
+    EXPECT_EQ(GlideToward(Pass{0, 50}, target, send, 0), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GlideToward(Pass{0, 50}, target, send, 3), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), (Pass{2, 97.65625}));
+    EXPECT_EQ(GlideToward(sent.back(), target, send, 3), 1);
+    EXPECT_EQ(sent.back(), (Pass{2, 100}));
+    // A bound of just the glide's length still lets it arrive.
+    sent.clear();
+    EXPECT_EQ(GlideToward(Pass{0, 50}, target, send, 4), 4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), (Pass{2, 100}));
+}
+
+TEST(GlideToward, ATargetThatGoesAwayMidGlideEndsItWhereItStands) {
+    std::vector<Pass> sent;
+    const auto target = [&] {
+        return sent.size() < 2 ? std::optional<Pass>(Pass{1, 1000}) : std::nullopt;
+    };
+    const auto send = [&](const Pass& step) { sent.push_back(step); };
+    EXPECT_EQ(GlideToward(Pass{0, 100}, target, send), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), (Pass{1, 156.25}));
 }
 
 TEST(GlideToward, NoTargetEndsTheGlideAndAMovedTargetIsFollowed) {
@@ -190,4 +276,28 @@
     EXPECT_EQ(steps, static_cast<int>(expected.size()));
 }
 
+TEST(GlideToward, EndsOnlyWhenNoValueOfTheFilterMovesOrAllHaveArrived) {
+    const Shelf start{100, 0, 2};
+    const auto target = [] { return std::optional<Shelf>(Shelf{1000, 18, 2}); };
+    // A filter that refuses the first step is not sent another.
+    EXPECT_EQ(GlideToward(start, target, [&](const Shelf&) { return start; }), 1);
+    // The frequency stops at 200 Hz with the fourth step, but the gain moves on to 18 dB with the
+    // sixth; the seventh moves nothing.
+    Shelf held;
+    const auto clamped = [&](const Shelf& step) {
+        held = Shelf{std::min(step.frequency, 200.0), step.gain, step.order};
+        return held;
+    };
+    EXPECT_EQ(GlideToward(start, target, clamped), 7);
+    EXPECT_EQ(held, (Shelf{200, 18, 2}));
+    // Whole hertz: 125, 156, 195, 244, 305, 381, 476, 595, 744, 930 and 1000. The target is
+    // reached, so no further write is needed to find that nothing moves.
+    const auto rounded = [&](const Shelf& step) {
+        held = Shelf{std::round(step.frequency), step.gain, step.order};
+        return held;
+    };
+    EXPECT_EQ(GlideToward(start, target, rounded), 11);
+    EXPECT_EQ(held, (Shelf{1000, 18, 2}));
+}
+
 }  // namespace
